The attachment path tests leave parts of the warehouse's documented behaviour unchecked. The fixture files its paths under a single category, so a mix-up between categories would go unnoticed. There is also no check on looking up a path by its first attachment point, on the order of points that share a step, or on the chosen points being appended to a list that already holds some. Please cover these four behaviours, including that a lookup finds nothing after the warehouse is cleared. Existing cases should keep their expectations, because attaching and detaching walkers depends on this warehouse.

The header comment of this test file says what it checks: reading labels, ordering a path's points and picking a path at a building. The warehouse promises more than that. It stores paths by category and then by path number, finds a path by the attachment point of its first point, keeps points with equal keys in arrival order, and appends the chosen points to the caller's list. A regression in any of these would probably send a walker along the wrong points without a failure here.

The category gap comes from the fixture itself. Fill passes the constant CATEGORY, which is 4, to both Add_Point calls, and Choose passes the same constant to Choose_Path. A Path_Start has no way to name another category. If the warehouse ignored the category argument completely, everything that goes through these two helpers would still give the same answers.

I let each Path_Start carry a category that defaults to CATEGORY, and I give Choose a trailing category parameter with the same default. A category parameter on Fill would be the obvious alternative, but Fill clears the warehouse first. A second call for another category would therefore wipe out the first one, and the test needs both categories present at once. With the category on the entry, a single Fill call can mix them.

Path_Start sits before the fixture class, so its default cannot use a constant that is a protected member of that class. I move CATEGORY to the surrounding namespace scope and put OTHER_CATEGORY, which is 5, beside it. The name and value of CATEGORY stay the same, so code in the fixture and the tests that uses the bare name still resolves. The new field comes last in the struct and has a default, so entries with four values remain valid and mean what they mean today.

For the category test I use path number 1 in both categories: attachment point 11 at x 32.5 under CATEGORY, and attachment point 12 at x 12.5 under OTHER_CATEGORY. With the present struct the second entry cannot be written, because there is no fifth member. With the new one, a reference at x 0 must give 11 by default and 12 for OTHER_CATEGORY, although 12.5 is nearer to the reference in both calls.

The shared path number is deliberate. Suppose the warehouse merged the two categories. Path 1 would then hold keys 200, 200, 201 and 201, so Choose would see four points where it expects two, and both calls would return the same attachment point. With different path numbers the size check would not notice a merge. The same test also looks up attachment point 12 in both categories and expects to find it only in OTHER_CATEGORY.

The lookup needs its own data, because Fill gives both steps of a path the same attachment point and so cannot show that only the first point counts. I add label "3_1" with attachment point 8 first, and then "3_0" with attachment point 7. Looking up 7 must return path 3 with two points, step 0 first. Looking up 8 must return null, because that point is step 1, even though it arrived first. A lookup that searched every point, or that ran on unsorted points, would fail one of these checks.

For points that share a step, I add three points labelled "6_2" at x 12, 10 and 11, with attachment points 9, 8 and 7. Their sort keys are all 1202, so the warehouse must hand them out in arrival order, and the chosen attachment point must be 9. Neither the x values nor the attachment points arrive in ascending order. An accidental secondary sort on either of them would therefore show up, as would an insertion that puts the newest equal key first.

Appending needs a list that is not empty, and Choose always starts with a fresh one. That test calls Choose_Path directly with a list that holds one point at x 1. After path 1 at 12.5 is chosen, the list must have three entries with x 1, 12.5 and 13.5. An implementation that cleared or overwrote the list would leave two entries. I check only x, as this is enough to tell the points apart.

Clearing is covered in the lookup test: after Clear, attachment point 7 must no longer be found, and the warehouse documents null for a path that does not exist. I do not assert what Choose_Path does to the list when it picks nothing, because its contract does not say. The building's walker counts need no special care here, since the paths in the category test both have a count of 0. The header comment also has to change, so that it names the lookup and the separation of categories.

@@ -1,6 +1,7 @@
 /*
- * Checks how a warehouse of attachment points reads labels, orders a path's points and picks a
- * path at a building. The fixture puts points into the warehouse and walker counts into the
+ * Checks how a warehouse of attachment points reads labels, orders a path's points, picks a path
+ * at a building, finds a path by its first point and keeps the paths of different categories
+ * apart. The fixture puts points into the warehouse and walker counts into the
  * building, asks for a path near a reference position, and compares the attachment point that
  * comes back. A one-row landscape with a rock tile, and a walker that may or may not be a
  * character, supply the ground rules.
@@ -51,11 +52,15 @@
   const Terrain_Blueprint *rock;
 };
 
+constexpr int32_t CATEGORY = 4;
+constexpr int32_t OTHER_CATEGORY = 5;
+
 struct Path_Start {
   int32_t path;
   int32_t attachmentPoint;
   float x;
   int32_t walkers;
+  int32_t category = CATEGORY;
 };
 
 class Attachment_Path_Test : public ::testing::Test {
@@ -66,25 +71,26 @@
     for (const Path_Start &start : starts) {
       // Step 1 goes in before step 0, so the choice also depends on sorting by key: path 2 gets
       // key 401 first and then 400.
-      warehouse.Add_Point(CATEGORY, {start.path, 1, start.path * 200 + 1, start.attachmentPoint, start.x + 1.0f, 2.5f});
-      warehouse.Add_Point(CATEGORY, {start.path, 0, start.path * 200, start.attachmentPoint, start.x, 2.5f});
+      warehouse.Add_Point(start.category,
+                          {start.path, 1, start.path * 200 + 1, start.attachmentPoint, start.x + 1.0f, 2.5f});
+      warehouse.Add_Point(start.category, {start.path, 0, start.path * 200, start.attachmentPoint, start.x, 2.5f});
       // The count is kept in the building under the attachment point, so clearing the warehouse
       // does not reset it; each start overwrites its own.
       building.Set_Attachment_Reference_Count(start.attachmentPoint, start.walkers);
     }
   }
   // The attachment point of the chosen path; -1 when none is chosen.
-  int32_t Choose(const Vec2<float> &reference, Server_Side_Object *performer = nullptr) {
+  int32_t Choose(const Vec2<float> &reference, Server_Side_Object *performer = nullptr,
+                 const int32_t category = CATEGORY) {
     std::vector<Vec2<float>> points;
     int32_t chosen = -1;
-    if (!warehouse.Choose_Path(performer, CATEGORY, points, reference, chosen, building)) {
+    if (!warehouse.Choose_Path(performer, category, points, reference, chosen, building)) {
       return -1;
     }
     EXPECT_EQ(points.size(), 2u);
     return chosen;
   }
 
-  static constexpr int32_t CATEGORY = 4;
   Terrain_Blueprint grass{"Grass"};
   Terrain_Blueprint rock{"Rock"};
   // Ten tiles of 5 units cover x from 0 to 50, and tile 4, from 20 to 25, is rock. The terrains
@@ -171,6 +177,56 @@
   EXPECT_EQ(Choose({20.0f, 2.5f}, &cart), -1);
 }
 
+TEST_F(Attachment_Path_Test, PointsOfOneStepKeepTheirArrivalOrder) {
+  // Neither x nor the attachment point ascends, so sorting by either would show.
+  int32_t attachmentPoint = 9;
+  for (const float x : {12.0f, 10.0f, 11.0f}) {
+    warehouse.Add_Point(CATEGORY, Attachment_Path_Point::From_Label("6_2", attachmentPoint--, x, 2.5f));
+  }
+  std::vector<Vec2<float>> points;
+  int32_t chosen = -1;
+  ASSERT_TRUE(warehouse.Choose_Path(nullptr, CATEGORY, points, {0.0f, 0.0f}, chosen, building));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 12.0f);
+  EXPECT_EQ(points[1].x, 10.0f);
+  EXPECT_EQ(points[2].x, 11.0f);
+  EXPECT_EQ(chosen, 9);
+}
+
+TEST_F(Attachment_Path_Test, ChosenPointsAreAppendedToTheList) {
+  Fill({{1, 11, 12.5f, 0}});
+  std::vector<Vec2<float>> points = {Vec2<float>{1.0f, 2.0f}};
+  int32_t chosen = -1;
+  ASSERT_TRUE(warehouse.Choose_Path(nullptr, CATEGORY, points, {0.0f, 2.5f}, chosen, building));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 1.0f);
+  EXPECT_EQ(points[1].x, 12.5f);
+  EXPECT_EQ(points[2].x, 13.5f);
+}
+
+TEST_F(Attachment_Path_Test, APathIsFoundByItsFirstPointOnly) {
+  // Attachment point 8 arrives first but is step 1 of the path.
+  warehouse.Add_Point(CATEGORY, Attachment_Path_Point::From_Label("3_1", 8, 11.0f, 2.5f));
+  warehouse.Add_Point(CATEGORY, Attachment_Path_Point::From_Label("3_0", 7, 10.0f, 2.5f));
+  const Reference_Counted_Attachment_Path *found = warehouse.Find_Path_Starting_At(CATEGORY, 7);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->points.size(), 2u);
+  EXPECT_EQ(found->points[0].path, 3);
+  EXPECT_EQ(found->points[0].step, 0);
+  EXPECT_EQ(warehouse.Find_Path_Starting_At(CATEGORY, 8), nullptr);
+  warehouse.Clear();
+  EXPECT_EQ(warehouse.Find_Path_Starting_At(CATEGORY, 7), nullptr);
+}
+
+TEST_F(Attachment_Path_Test, CategoriesKeepTheirPathsApart) {
+  // Both paths have number 1: merged, they would be one path of four points.
+  Fill({{1, 11, 32.5f, 0}, {1, 12, 12.5f, 0, OTHER_CATEGORY}});
+  EXPECT_EQ(Choose({0.0f, 2.5f}), 11);
+  EXPECT_EQ(Choose({0.0f, 2.5f}, nullptr, OTHER_CATEGORY), 12);
+  EXPECT_EQ(warehouse.Find_Path_Starting_At(CATEGORY, 12), nullptr);
+  EXPECT_NE(warehouse.Find_Path_Starting_At(OTHER_CATEGORY, 12), nullptr);
+}
+
 }  // namespace
 
 }  // namespace attachment_path_test
